The player contract cases read `state()` only at the moments they choose, so a transport signal that fires without a change, or before `state()` holds its value, goes unnoticed, and so does a completion that is announced twice.

Several documented promises also have no case: pausing and toggling, leaving the end by a seek, and an audio or pause choice not carrying over to the next open. Please hold each backend to these promises, and check that the playing, position, completed and playlist signals are announced properly in every case. Screens react to signals, so a fake that differs from libmpv there would mislead their tests.

The suite runs every case on a libmpv player and on the fake, so that whatever the screens are tested against behaves like the real thing. The present cases do this by polling: they run a request, wait until a predicate over `state()` holds, and then read a few fields. That shows where the player ends up, but it says little about how it got there.

The player's interface promises more than end states. It says that every signal is emitted only when its value changed, and after `state()` holds the new value. The screens live on those signals. A backend that emits `completedChanged(true)` twice, or emits `positionChanged` before storing the position, would satisfy the polling cases and still upset a listener.

The play-to-end case shows the weakness with plain values. Suppose a backend announces completion as true, then false, then true again within one event-loop turn. The predicate `state().completed` holds on its next check, and the checks that follow pass. With a record of the announcements the list would be false, true, false, true, while the case would ask for exactly false, true.

I want the signal check to apply everywhere, so it belongs in the fixture and not in one dedicated case. A single case for signals would exercise only the requests that it makes itself. If a small `SignalWatch` is attached in `SetUp`, every case becomes a signal test as well, including cases that someone adds later, and no test body has to ask for it.

The watch seeds each list with the value that `state()` has at the start, then connects to the signal. On each arrival it compares the announced value with the field in `state()`, compares it with the last value seen, and appends it. For example, a position that goes from 0 to 1500 ms gives the list 0, 1500. A second announcement of 1500 fails the inequality at once, and the failure names the signal.

I limit it to playing, position, completed and playlist. These are the transport values that the cases already revolve around. Tracks, size, rate and the rest follow the same written rule, but this suite hardly touches them, and a wider net can come later as one more `watch` call per signal. Because `watch` is a template over the field type, the four connections share the same two checks.

`QSignalSpy` would be the obvious alternative. It records arguments, but it does not look at `state()` while the signal is being delivered, and that moment is what the ordering promise is about. A direct connection with a lambda does look at it then. It also needs no extra Qt Test dependency in this file.

Lifetime needs some care. The lambda captures the watch, so no signal may arrive after the watch is destroyed. The connections use `m_context`, a `QObject` owned by the watch, as their receiver, so they end with it. The fixture declares `signalWatch` after `harness`, which means that it is destroyed first and hears nothing from the player's destructor. Attaching it sends no request either. It only reads `state()` and connects, so I expect a player whose core is made on first use to stay without one until the case asks for something.

With the record in place, two existing cases can say what their names mean. The play-to-end case can require that completion was announced once, and that `state().entry` is the id of the entry that was opened. The stop case can require that no completion was announced at any point up to there. Today it only reads `completed` after the playlist is empty, so an end that was announced and then withdrawn would slip through.

The gapless case checks the playlist index once the appended item takes over, but not which item the position and duration are about. The interface says that `state().entry` names the item started last. I wait for it to equal the appended id and do not assert it directly, because the index and the start of the item are probably separate reports in libmpv and may arrive in different turns.

Pausing and toggling have no case of their own. The new one opens the clip paused, toggles it on, waits for a position above zero, pauses, and remembers the position. It then waits up to 800 ms for the position to move more than 200 ms away and expects that this never happens. If the held position is 120 ms and playback really goes on, the position soon passes 320 ms, the wait returns true, and the check fails. The tolerance leaves room for a late position report from libmpv. Two more toggles then have to start and stop playback, and `completed` must still be false, so that reaching the end cannot pass for a pause.

Leaving the end by a seek is a documented way for `completed` to turn false. At present the suite covers only the other way back, where `play()` restarts the item. The new case opens at 2700 ms, waits for the end, seeks to 1000 ms, and waits until completion is withdrawn and the position lies within 100 ms of the target. The recorded list must then read false, true, false. I do not assert whether the item plays afterwards, since the seek promise does not speak of it.

The carry-over case turns audio off, pauses, and then opens the other item with default options. One difference between the backends matters here. An automatic choice can be reported as "auto" or as the number of the track it picked, because the selected track is documented as either of these or "no". Asking for "auto" could therefore fail on a correct player, so the case only rules out "no". After that the item has to play, which shows that the pause did not survive the open.

What remains to be confirmed is that all four backends pass the stricter checks. The libmpv player publishes reported values through a helper that skips unchanged ones and stores the value before it emits, so I expect it to hold. The fake has setters for the same four values, which probably work in the same way. If one of them did not, that would be exactly the kind of divergence this suite is meant to expose.

@@ -1,5 +1,6 @@
 // The shared player's contract, proven on libmpv 0.35 (ao=null, vo=null) and held by the fake
-// the screens and music are tested with: every case runs on both.
+// the screens and music are tested with: every case runs on both. The transport signals (playing,
+// position, completed, playlist) are checked as they arrive, in every case.
 #include "app/platform/media_player.h"
 #include "app/platform/media_player_error.h"
 #include "tests/support/case_name.h"
@@ -108,6 +109,46 @@
     FakeMediaPlayer m_player;
 };
 
+// Follows the transport signals of one player from before a test's first request. The contract
+// allows a signal only when its value changed, and only after state() holds the new value. Both
+// are checked while the signal is delivered, which a test that polls state() cannot do.
+class SignalWatch {
+public:
+    explicit SignalWatch(AbstractMediaPlayer& player) : m_player(player) {
+        watch("playing", &AbstractMediaPlayer::playingChanged, &MediaPlayerState::playing,
+              m_playing);
+        watch("position", &AbstractMediaPlayer::positionChanged, &MediaPlayerState::position,
+              m_position);
+        watch("completed", &AbstractMediaPlayer::completedChanged, &MediaPlayerState::completed,
+              m_completed);
+        watch("playlist", &AbstractMediaPlayer::playlistChanged, &MediaPlayerState::playlist,
+              m_playlist);
+    }
+    // The value before the first request, then each announced one in order.
+    const QList<bool>& completed() const { return m_completed; }
+
+private:
+    template <class T, class Arg>
+    void watch(const char* name, void (AbstractMediaPlayer::*changed)(Arg),
+               T MediaPlayerState::*field, QList<T>& seen) {
+        seen.append(m_player.state().*field);
+        QObject::connect(
+            &m_player, changed, &m_context, [this, name, field, &seen](const T& value) {
+                EXPECT_EQ(value, m_player.state().*field) << name << ": state() differs";
+                EXPECT_NE(value, seen.last()) << name << ": announced without a change";
+                seen.append(value);
+            });
+    }
+
+    AbstractMediaPlayer& m_player;
+    QList<bool> m_playing;
+    QList<milliseconds> m_position;
+    QList<bool> m_completed;
+    QList<MediaPlaylist> m_playlist;
+    // The receiver of the connections, so they end together with the watch.
+    QObject m_context;
+};
+
 using HarnessFactory = std::function<std::unique_ptr<Harness>()>;
 
 // Holds a factory rather than a harness: gtest copies its parameters, which a unique_ptr does not
@@ -121,13 +162,18 @@
 
 class MediaPlayerContract : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override { harness = GetParam().make(); }
+    void SetUp() override {
+        harness = GetParam().make();
+        signalWatch = std::make_unique<SignalWatch>(harness->player());
+    }
     AbstractMediaPlayer& player() { return harness->player(); }
     // Asks the player anew at each call, so predicates see the current values. A test that needs
     // an earlier value has to copy it, as the refused-address case does with the playlist.
     const MediaPlayerState& state() { return harness->player().state(); }
 
     std::unique_ptr<Harness> harness;
+    // Declared after the harness, so it is destroyed before the player it listens to.
+    std::unique_ptr<SignalWatch> signalWatch;
 };
 
 // Catches MediaPlayerError alone, so another exception reaches gtest and fails the test. When the
@@ -161,6 +207,9 @@
     EXPECT_EQ(state().playlist.index, 0);
     ASSERT_TRUE(harness->waitFor([&] { return state().playing; }));
     ASSERT_TRUE(harness->waitFor([&] { return state().completed; }));
+    // The end was announced once, and it is the end of the entry that was opened.
+    EXPECT_EQ(signalWatch->completed(), (QList<bool>{false, true}));
+    EXPECT_EQ(state().entry, state().playlist.entries.at(0).id);
     // The last item stays at its end, paused.
     EXPECT_FALSE(state().playing);
     // Compared with the reported duration rather than 3000 ms, since the clip's real length may be
@@ -221,6 +270,51 @@
     EXPECT_FALSE(state().playing);
 }
 
+TEST_P(MediaPlayerContract, SeekAwayFromTheEndTakesTheCompletionBack) {
+    runTask(
+        player().open(harness->clip(), OpenOptions{.start = 2700ms, .headers = {}, .play = true}));
+    ASSERT_TRUE(harness->waitFor([&] { return state().completed; }));
+    runTask(player().seek(1000ms));
+    ASSERT_TRUE(harness->waitFor(
+        [&] { return !state().completed && near(state().position, 1000ms, 100ms); }))
+        << state().position.count();
+    EXPECT_EQ(signalWatch->completed(), (QList<bool>{false, true, false}));
+}
+
+TEST_P(MediaPlayerContract, PauseHoldsThePositionAndPlayOrPauseToggles) {
+    runTask(player().open(harness->clip(), OpenOptions{.start = {}, .headers = {}, .play = false}));
+    runTask(player().playOrPause());
+    ASSERT_TRUE(harness->waitFor([&] { return state().playing && state().position > 0ms; }));
+    runTask(player().pause());
+    ASSERT_TRUE(harness->waitFor([&] { return !state().playing; }));
+    // Here the wait is meant to run out: the position must not leave the place it was paused at.
+    // The tolerance allows for a position report that was still on its way.
+    const milliseconds held = state().position;
+    EXPECT_FALSE(
+        harness->waitFor([&] { return !near(state().position, held, 200ms); }, 800ms))
+        << held.count() << " became " << state().position.count();
+    EXPECT_FALSE(state().playing);
+    runTask(player().playOrPause());
+    ASSERT_TRUE(harness->waitFor([&] { return state().playing; }));
+    runTask(player().playOrPause());
+    ASSERT_TRUE(harness->waitFor([&] { return !state().playing; }));
+    // It stopped because of the toggle and not because the clip ran out.
+    EXPECT_FALSE(state().completed);
+}
+
+TEST_P(MediaPlayerContract, AudioAndPauseChoicesDoNotCarryOverToTheNextOpen) {
+    runTask(player().open(harness->clip()));
+    runTask(player().selectAudioTrack(QStringLiteral("no")));
+    ASSERT_TRUE(harness->waitFor([&] { return state().track.audio == u"no"; }));
+    runTask(player().pause());
+    ASSERT_TRUE(harness->waitFor([&] { return !state().playing; }));
+    runTask(player().open(harness->clip(true)));
+    // The automatic choice can be reported as "auto" or as the number of the track it picked, so
+    // only the earlier "no" is ruled out.
+    EXPECT_TRUE(harness->waitFor([&] { return state().track.audio != u"no"; }));
+    EXPECT_TRUE(harness->waitFor([&] { return state().playing; }));
+}
+
 TEST_P(MediaPlayerContract, OpenAtAStartPositionBeginsThere) {
     runTask(
         player().open(harness->clip(), OpenOptions{.start = 2000ms, .headers = {}, .play = false}));
@@ -234,6 +328,8 @@
     runTask(player().stop());
     EXPECT_EQ(failureOf(std::move(opening)), MediaPlayerError::Reason::Superseded);
     ASSERT_TRUE(harness->waitFor([&] { return state().playlist.entries.isEmpty(); }));
+    // No end was announced on the way here either, not even one that was taken back since.
+    EXPECT_FALSE(signalWatch->completed().contains(true));
     // A stop empties the playlist but leaves completed false, so code that reacts to an item's end
     // can tell the two apart.
     EXPECT_FALSE(state().completed);
@@ -278,6 +374,9 @@
     runTask(player().play());
     ASSERT_TRUE(harness->waitFor([&] { return state().playlist.index == 1; }));
     EXPECT_TRUE(state().playing);
+    // Position, duration and completion are now about the appended entry. Its start may be
+    // reported after the new index, hence the wait.
+    ASSERT_TRUE(harness->waitFor([&] { return state().entry == entry; }));
     runTask(player().removeAt(0));
     ASSERT_TRUE(harness->waitFor([&] { return state().playlist.entries.size() == 1; }));
     EXPECT_EQ(state().playlist.index, 0);
